The preview area tests build only 24-bit previews, although the pixel rows given to find_preview_area may also be 32-bit. Cover letterboxed and pillarboxed 32-bit previews too, so that a mistake in stepping from pixel to pixel at that depth is caught.

The preview_t helper fixes the pixel size at three bytes in three spots: the stride, the index of each grey byte, and the last field of rows. Every preview built with it is therefore 24-bit. The declaration of pixel_rows_t allows 24- or 32-bit pixels and carries bytes_per_pixel for that purpose, so the 32-bit half of that contract goes untested here. An area search that ignored the field and always stepped three bytes could still pass.

I prefer to give preview_t a pixel size that defaults to 3, rather than write a second helper, because the padding, the centring and the grey fill are the same at both depths. The default goes after band, so the existing constructions keep their meaning and their bytes. The stride formula still holds: 160 pixels give 480 bytes at three bytes per pixel and 640 at four. The grey loop keeps writing three colour bytes, so the fourth byte of a 32-bit pixel keeps the band value, which is 0 in the new cases. I do not want to set it to anything else, because how the search treats that byte would still have to be checked.

The expected areas follow from the geometry and do not depend on the depth. A 160 x 120 preview with a 107-row middle has its top at (120 - 107) / 2 = 6, and one with a 120-column middle has its left at (160 - 120) / 2 = 20. The new checks should pin down the same numbers as the 24-bit ones.

The pillarbox is the more telling case. At four bytes per pixel its picture starts at byte 80 of a row, which is column 20. A search stepping three bytes would first meet that byte in column 26, so the check on area.left would probably expose it. The letterbox fills whole rows with grey, so it mainly confirms that rows are found through the 640-byte stride.

@@ -132,20 +132,21 @@
 
 namespace {
 
-// A 24-bit preview of w x h: black, with a grey middle of mw x mh (the picture).
+// A preview of w x h, 24-bit unless told: black, with a grey middle of mw x mh (the picture).
+// The fourth byte of a 32-bit pixel keeps the band's value.
 struct preview_t {
     std::vector<uint8_t> bits;
     pixel_rows_t rows;
-    preview_t(int32_t w, int32_t h, int32_t mw, int32_t mh, uint8_t band = 0) {
-        // Rows are padded to a multiple of four bytes: w = 161 gives 483 bytes, rounded up to 484.
-        size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    preview_t(int32_t w, int32_t h, int32_t mw, int32_t mh, uint8_t band = 0, int32_t bytes_per_pixel = 3) {
+        // Rows are padded to a multiple of four bytes: at 24 bits w = 161 gives 483 bytes, rounded up to 484.
+        size_t stride = (size_t(w) * size_t(bytes_per_pixel) + 3) / 4 * 4;
         bits.assign(stride * size_t(h), band);
         // The middle is centred: for h = 120 and mh = 107 it starts at row (120 - 107) / 2 = 6,
         // which is the top that the letterbox case expects.
         for (int32_t y = (h - mh) / 2; y < (h - mh) / 2 + mh; ++y)
             for (int32_t x = (w - mw) / 2; x < (w - mw) / 2 + mw; ++x)
-                for (int c = 0; c < 3; ++c) bits[size_t(y) * stride + size_t(x) * 3 + c] = 160;
-        rows = {bits.data(), w, h, stride, 3};
+                for (int c = 0; c < 3; ++c) bits[size_t(y) * stride + size_t(x) * size_t(bytes_per_pixel) + c] = 160;
+        rows = {bits.data(), w, h, stride, bytes_per_pixel};
     }
 };
 
@@ -171,6 +172,16 @@
     preview_t pillarbox(160, 120, 120, 120);
     ASSERT_TRUE(find_preview_area(pillarbox.rows, 2000, 2000, 117, 82, area));
     // A square picture in 160 x 120 leaves (160 - 120) / 2 = 20 black columns on the left.
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.width, 120);
+
+    // The same two pictures at 32 bits a pixel: the areas are in pixels, so they do not change.
+    preview_t letterbox32(160, 120, 160, 107, 0, 4);
+    ASSERT_TRUE(find_preview_area(letterbox32.rows, 6000, 4000, 117, 82, area));
+    EXPECT_EQ(area.top, 6);
+    EXPECT_EQ(area.height, 107);
+    preview_t pillarbox32(160, 120, 120, 120, 0, 4);
+    ASSERT_TRUE(find_preview_area(pillarbox32.rows, 2000, 2000, 117, 82, area));
     EXPECT_EQ(area.left, 20);
     EXPECT_EQ(area.width, 120);
 }
